The fake link's clock moves only when a read waits or a test advances it. If the code under test loops on a deadline while reads fail at once, writes are refused, or it only asks for the time, the loop never ends. The test hangs without saying where. We want such a run to end by itself after a very long row of link and clock calls that move neither data nor time. It should print to stderr which call came last and how the link stood. Tests whose exchanges make progress must behave exactly as they do today.

The fake clock is a plain counter. `clock_ticks` returns `clock_now` as it is, and `advance_clock_ms` is where milliseconds are added to it. This is what makes a 20-second wait exact and nearly free in a test. It also means that time depends entirely on what the program does: if nothing calls for an advance, the clock stays at the same tick for good.

That is a trap for any loop bounded by a deadline. On real hardware such a loop ends sooner or later, because the monotonic clock keeps running. Here it ends only if something inside it moves the clock. A failure caused by `reads_fail` explicitly leaves the clock where it was, a refused write returns before the peer is called and without touching the clock, and `clock_ticks` itself has no side effect at all.

Take a test that calls `set_reads_fail(true)` on a freshly reset link, and code that keeps retrying until 20 seconds have passed. The clock starts at 1000000000 ticks, and with 10000 ticks per millisecond the deadline is 1200000000. Each round asks for the time, gets 1000000000, reads, fails, and asks again. The comparison gives the same answer every time, so today this loop never ends, and the developer sees a silent, hung test binary.

There is a second, less obvious way to get stuck. `serial_read_within` computes `served` as the smaller of `capacity` and the size of the piece, and puts back whatever it did not serve. With three scripted bytes and a capacity of 0, `served` is 0 and all three bytes return to the front of the queue. A caller that passes an exhausted buffer and loops until something arrives therefore makes no headway, even though data is waiting.

The simplest remedy would be to let the clock creep forward by itself, for instance by one tick per `clock_ticks` call or by the full wait on a failed read. I reject that because it changes results. Tests compare elapsed time exactly and count reads, so a clock that drifts would break the property that makes this fake useful. It would also hide the fault, since a busy loop would then appear to finish normally.

Instead I want to detect the lack of progress and stop. I keep one counter, `idle_calls`, of consecutive calls that moved no data and no time. Every read, every refused write and every `clock_ticks` call raises it through `count_idle_call`. When it reaches `IDLE_CALL_LIMIT`, which is 1000000, the process prints a report and aborts. A single counter covers mixed loops, such as one that alternates between a failing read and a look at the clock, which separate counters would only describe in part.

What counts as progress needs care. An advance of more than 0 milliseconds sets the counter back to zero, and so does a read that serves at least one byte and a write that completes. An advance of 0 milliseconds does not, because a read with a zero wait leaves the clock unchanged and can spin just as well as a failing one. In the same way, the check on `served` keeps the zero-capacity read from passing as progress.

A read is counted on entry, before its outcome is known, and a good outcome then clears the count. This keeps the logic to one line at the top instead of one at each return. The cost is that the call that reaches the limit is stopped even if it would have served something. With a limit of 1000000 that is harmless, because a run that has made 999999 fruitless calls in a row is already far outside any sensible exchange. Counting on entry also means the report shows the script before the read touches it.

For a refused write the count goes up after the frame is recorded, so the report can include that frame, and before the existing returns, so `SERIAL_WRITE_STUCK` and `SERIAL_WRITE_GONE` still come back as they do now. Recording every refused frame also argues against a much higher limit, because a retry loop adds an entry to `written` each time round. At a million short frames the memory used remains tolerable. On a completed write the counter is cleared before the peer runs, so whatever the peer does starts from zero.

With the failing-read example, each round now adds two to the counter, one for `clock_ticks` and one for the read. If the round looks at the clock first, the 500000th read is the millionth call and the run ends there. The report names `serial_read_within`, puts the clock at 1000000000 ticks and gives 500000 reads made and 499999 failed, because the last one is stopped before it is carried out. It also says that nothing is scripted and that the next read fails.

On a silent line the same loop behaves as before. Each read that waits 20 milliseconds adds 200000 ticks, so the deadline of 1200000000 is reached after 1000 reads. The counter rises to two in each round and falls back to zero when the clock moves, so it never comes near the limit. The existing calls to `queue_read`, `queue_read_after` and `set_peer` need no change, and the time that tests take from `fake::now()` is not counted, since that is the test looking and not the program waiting.

The report should be enough to find the loop without a debugger. It gives the last call, whether the port is open, the clock, the read counts, what the next read would meet, the state of the line for writes, and the last frame in hex. I build it as a `std::string`, which avoids format specifiers whose size varies between platforms. Before aborting I flush stdout, because `std::abort` need not write out buffered output, and the name of the running test may still be in that buffer.

I choose to abort over throwing an exception. An exception could be caught by the code under test or pass through code that is not written for it, whereas the real `serial_read` and `clock_ticks` report nothing that way. An abort stops at the offending call, leaves a stack for a debugger, and is something both a unit test runner and a fuzzer recognise as a failure. `reset` clears the counter with the rest of the state, so one case cannot use up the allowance of the next.

Tests should pin both sides. A death test with reads set to fail, looping on a deadline, should match the opening words of the report, and similar ones should cover stuck writes, bare `clock_ticks` polling and a zero-capacity read on scripted bytes. On the other side, 999999 calls of `clock_ticks`, an advance of one millisecond and another 999999 calls should pass quietly. The same sequence with `reset` in place of the advance should pass as well, which proves that the counter does not leak between cases.

@@ -1,8 +1,11 @@
 #include "tests/support/fake_link.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <string>
 
 #include "link/clock.hpp"
 #include "link/serial_port.hpp"
@@ -29,6 +32,60 @@
 std::size_t failed_read_count = 0;
 std::uint64_t clock_now = 1000000000;
 const std::string description = "COM1 (fake)";
+
+// The clock stands still unless a read waits or a test advances it, so a loop that waits for a
+// deadline and causes neither would hang the test. After this many calls in a row that moved no
+// data and no time the run is ended with a report; no sensible exchange comes near it.
+constexpr std::size_t IDLE_CALL_LIMIT = 1000000;
+std::size_t idle_calls = 0;
+
+// The bytes as two-digit hex, separated by spaces.
+std::string hex_of(const Bytes& bytes) {
+  const char* digits = "0123456789abcdef";
+  std::string text;
+  for (std::uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0f];
+  }
+  return text;
+}
+
+// How the link stands when a run is given up, so the loop can be found without a debugger.
+std::string stall_report(const char* last_call) {
+  std::string report = "fake link: " + std::to_string(idle_calls) +
+                       " calls in a row moved no data and no time; the last was " + last_call +
+                       "\n";
+  report += std::string("  port: ") + (port_open ? "open" : "closed") + ", clock at " +
+            std::to_string(clock_now) + " ticks\n";
+  report += "  reads: " + std::to_string(read_count) + " made, " +
+            std::to_string(failed_read_count) + " failed\n";
+  if (scripted_reads.empty()) {
+    report += std::string("  next read: nothing scripted, ") +
+              (reads_fail ? "fails" : "stays silent") + "\n";
+  } else {
+    const ScriptedRead& next = scripted_reads.front();
+    report += "  next read: ";
+    report += next.ok ? std::to_string(next.bytes.size()) + " bytes" : std::string("a failure");
+    report += " after " + std::to_string(next.after_ms) + " ms, " +
+              std::to_string(scripted_reads.size()) + " scripted in all\n";
+  }
+  const char* line = writes_stuck ? "stuck" : writes_gone ? "gone" : "taking data";
+  report += "  writes: " + std::to_string(written.size()) + " frames, line " + line + "\n";
+  if (!written.empty()) report += "  last frame: " + hex_of(written.back()) + "\n";
+  return report;
+}
+
+// Counts a call that may leave data and clock as they were, and ends the run at the limit.
+// Whatever does move data or time sets idle_calls back to zero.
+void count_idle_call(const char* call) {
+  if (++idle_calls < IDLE_CALL_LIMIT) return;
+  const std::string report = stall_report(call);
+  // abort may drop what is still buffered, such as the name of the running test.
+  std::fflush(stdout);
+  std::fputs(report.c_str(), stderr);
+  std::abort();
+}
 }  // namespace
 
 // Puts every piece of state back to its starting value, so nothing scripted in one case reaches
@@ -44,6 +101,7 @@
   written.clear();
   read_count = 0;
   failed_read_count = 0;
+  idle_calls = 0;
   clock_now = 1000000000;
 }
 
@@ -65,6 +123,8 @@
 void advance_clock_ms(std::uint64_t milliseconds) {
   // The clock counts ticks, so milliseconds are converted with TICKS_PER_MILLISECOND.
   clock_now += milliseconds * TICKS_PER_MILLISECOND;
+  // A wait of no length is no progress: a loop of such reads never reaches its deadline.
+  if (milliseconds > 0) idle_calls = 0;
 }
 
 }  // namespace xarveld::fake
@@ -83,6 +143,8 @@
 int serial_read_within(std::uint8_t* buffer, std::size_t capacity, std::size_t* count,
                        std::uint32_t wait_ms) {
   ++read_count;
+  // Counted before the outcome is known; bytes served or time passed clear the count again.
+  count_idle_call("serial_read_within");
   *count = 0;
   // Queued pieces come before reads_fail, and a failure from reads_fail leaves the clock where it
   // was.
@@ -117,6 +179,8 @@
   std::size_t served = std::min(capacity, read.bytes.size());
   std::memcpy(buffer, read.bytes.data(), served);
   *count = served;
+  // With a capacity of 0 the whole piece goes back, which is no progress.
+  if (served > 0) idle_calls = 0;
   // The rest goes back to the front with no delay, so the next read serves it at once.
   if (served < read.bytes.size()) {
     scripted_reads.push_front({true, Bytes(read.bytes.begin() + static_cast<long>(served),
@@ -129,8 +193,11 @@
   // The frame is recorded before the stuck or gone check, so refused writes still show in
   // frames_written; only a completed write reaches the peer.
   written.emplace_back(bytes, bytes + length);
+  // A refused write leaves the clock alone, so retrying it until a deadline would never end.
+  if (writes_stuck || writes_gone) count_idle_call("serial_write");
   if (writes_stuck) return SERIAL_WRITE_STUCK;
   if (writes_gone) return SERIAL_WRITE_GONE;
+  idle_calls = 0;
   if (peer) peer(written.back());
   return SERIAL_WRITE_DONE;
 }
@@ -140,6 +207,10 @@
 bool serial_is_open() { return port_open; }
 const std::string& serial_port_description() { return description; }
 
-std::uint64_t clock_ticks() { return clock_now; }
+// Only the program's own looks at the clock are counted; a test that calls now() is not waiting.
+std::uint64_t clock_ticks() {
+  count_idle_call("clock_ticks");
+  return clock_now;
+}
 
 }  // namespace xarveld
